A value list shown as a dynamic list does not respect the two conventions for item texts. An item marked "[N/A]" is not recorded as unavailable, so asking the list about it gives the wrong answer. A separator item gets an index like a real choice, so looking up an index can land on the rule. If the value list's separator character also occurs in the rule's text or in the "[N/A]" prefix, the text can be cut in the middle. Please keep these texts intact, record marked items as unavailable, and give the rule no index. Ordinary items must keep their titles and indexes.

getItems in CDynListValueList walks the raw texts of the value list, cuts each one at the last occurrence of source->separator, and stores a single thing in the item's state: the index. That is enough for plain entries such as "A|4". However, dynamic lists also have two special kinds of text, the separator item kDynListSeparator and texts that begin with "[N/A]", and this loop treats both as ordinary titles.

The first consequence concerns availability. DynListItemState has an isNotAvailable flag beside index, and the loop never writes it. With "|" as separator, the raw text "[N/A]C|3" gives the title "[N/A]C" and index 3, but the flag keeps its default of false. A consumer that checks the text sees an item that cannot be chosen, while a consumer that asks isItemNotAvailable is told the opposite. The title already carries the information, so the state should agree with it.

The second consequence concerns the rule. Take the raw texts "B|5", the separator item and "A|1", with "|" as separator. The rule contains no "|", so at is negative and index falls back to the position, which is 1. The states are then 5, 1 and 1. findItemByIndex returns the lowest position with the wanted index, so a search for 1 stops at the rule in position 1 and never reaches "A" in position 2. A control that maps a parameter value back to an item would then select a horizontal line.

The third consequence is the cut itself. The rule's text is "[IMG=is.button#HR:Action]", which contains both a "#" and a ":". In a value list whose separator is ":", the present code finds that colon and produces the title "[IMG=is.button#HR", which no longer equals kDynListSeparator and so is no longer recognised as a rule. The prefix has the same problem with "/": "[N/A]C" without a number is cut to "[N", and the mark is lost together with the name.

I fix the cut first, because the other two decisions depend on an intact title. findTitleEnd returns -1 when the whole text is the separator item. It also returns -1 when the text begins with "[N/A]" and the last separator starts inside those five characters. In every other case it returns what strFindLast returns. For "[N/A]C/3" with "/", the last slash is at position 6, past the prefix, so the title is "[N/A]C" and the index is 3. Because the search looks for the last separator, a result inside the prefix means that no later one exists, so there is no second candidate to try.

A rule may also carry data of its own, for example the rule's text followed by "|4". That text is not equal to kDynListSeparator as a whole, so it is cut normally and the title becomes the bare rule. For this reason getItems compares the title, not the raw text, when it decides about the state. Such a rule has index 4 today and loses it. I consider that right, since a line that cannot be chosen stands for no parameter value.

For the rule I considered storing an index of -1, which DynListItemState documents as "none". The drawback is that findItemByIndex compares indexes, so a caller that searches for -1 because nothing is selected would probably get the rule's position instead of -1. Recording no state at all avoids this: getItemIndex answers -1 for an item without a state, and a search by index has nothing to match. The consequence is that the rule is not flagged as unavailable in the states either, and isSelectableItemText remains the way to recognise it. A list made only of rules records no states and is therefore fetched again on each state lookup, which is harmless.

Another option would be to drop the rule from the items, but then it would no longer be drawn and every later item would move up one position. The rule therefore still goes through strListAdd and still occupies its position. In a list of "A", the rule and "B" without numbers, "B" remains at position 2 with index 2.

For the flag I use isSelectableItemText on the title instead of testing the prefix a second time. The rule has already been skipped at that point, so a false result can only mean the "[N/A]" prefix. The flag is assigned for every item that has a state, not only set to true, so listing the items again into a map that still holds states cannot leave an old true behind. The prefix itself stays in the title, because consumers that go by the text still need it.

Ordinary texts should come out exactly as before. splitItemText keeps the same parsing: "A|B|4" gives "A|B" and 4, and "A|x" at position 2 gives "A" and 2. A text without a separator is its own title and uses its position as index. An empty separator also leaves the text whole, because strFindLast returns -1 for an empty pattern. bindListTarget needs no change, so controls that wrap a value list through it get the corrected states without doing anything themselves.

A test should pin down the "B|5", rule, "A|1" list, where findItemByIndex for 1 returns 2 and getItemIndex for the rule returns -1. It should also check that the rule stays whole with ":" as separator, and that "[N/A]C" and "[N/A]C/3" with "/" both give the title "[N/A]C", with the position and 3 as their indexes. For both of these isItemNotAvailable should be true, and for a plain neighbour it should be false. The "A|B|4" and "A|x" cases belong beside them, to show that normal splitting is unaffected.

@@ -4,13 +4,24 @@
  * empties the states and raises the list event; the next getItems splits rawValues afresh.
  * bindListTarget puts a wrapper in front of a value list, so the control deals with a
  * CDynListObject in both cases.
+ * The separator item and the "[N/A]" prefix keep their meaning: neither is cut by the value list's
+ * separator, a marked item is recorded as not available, and the separator item has no index.
  */
 #include "UI/Lists/DynListValueList.h"
 
 #include "Core/Text/NumberText.h"
 #include "Core/Text/StringUtils.h"
+#include "UI/Lists/DynList.h"
 
 namespace dax {
+
+namespace {
+
+// Begins the text of an item that is shown but cannot be chosen.
+constexpr char kNotAvailablePrefix[] = "[N/A]";
+constexpr int32_t kNotAvailablePrefixLength = int32_t(sizeof(kNotAvailablePrefix)) - 1;
+
+} // namespace
 
 void CDynListValueList::initClassInfo(CClassInfo& info)
 {
@@ -35,6 +46,41 @@
     return nullptr;
 }
 
+namespace {
+
+// Position of the separator that ends the title, -1 when the whole text is the title. The separator
+// item "[IMG=is.button#HR:Action]" is never cut, nor is a text inside its "[N/A]" prefix: with "/"
+// as separator, "[N/A]A" stays whole and "[N/A]A/4" is cut before "/4".
+int32_t findTitleEnd(const CString& text, const CString& separator)
+{
+    if (text == kDynListSeparator)
+        return -1;
+    const int32_t at = strFindLast(text, separator);
+    if (at < kNotAvailablePrefixLength && strStartsWith(text, kNotAvailablePrefix))
+        return -1;
+    return at;
+}
+
+// Puts the title of text into title (empty before) and returns the item's index.
+// With "|" as separator, "A|B|4" splits at the last one into title "A|B" and index 4;
+// "A|x" at position 2 gives title "A" and index 2, since x is no number.
+int32_t splitItemText(const CString& text, const CString& separator, int32_t position, CString& title)
+{
+    const int32_t at = findTitleEnd(text, separator);
+    if (at < 0) {
+        title = text;
+        return position;
+    }
+    strAppendSubstring(title, text, 0, at);
+    CString tail;
+    strAppendSubstring(tail, text, at + separator.length(), -1);
+    bool ok = false;
+    const int32_t parsed = strToInt(tail, position, &ok);
+    return ok ? parsed : position;
+}
+
+} // namespace
+
 void CDynListValueList::getItems(int32_t list, CStringList& items)
 {
     CValueList* source = valueList.resolve();
@@ -44,24 +90,16 @@
     // rawValues still holds the part after the separator, which a rebuild cuts from values.
     const CStringList& raw = source->rawValues;
     for (int32_t i = 0; i < raw.count(); ++i) {
-        // With "|" as separator, "A|B|4" splits at the last one into title "A|B" and index 4;
-        // "A|x" at position 2 gives title "A" and index 2, since x is no number.
-        const int32_t at = strFindLast(raw[i], source->separator);
-        int32_t index = i;
-        if (at < 0) {
-            strListAdd(items, raw[i]);
-        } else {
-            CString tail;
-            strAppendSubstring(tail, raw[i], at + source->separator.length(), -1);
-            bool ok = false;
-            const int32_t parsed = strToInt(tail, i, &ok);
-            if (ok)
-                index = parsed;
-            CString head;
-            strAppendSubstring(head, raw[i], 0, at);
-            strListAdd(items, head);
-        }
-        getItemState(states, i).index = index;
+        CString title;
+        const int32_t index = splitItemText(raw[i], source->separator, i, title);
+        strListAdd(items, title);
+        // The separator item keeps its position but stands for no value; without a state, no
+        // search by index finds it.
+        if (title == kDynListSeparator)
+            continue;
+        DynListItemState& state = getItemState(states, i);
+        state.index = index;
+        state.isNotAvailable = !isSelectableItemText(title);
     }
 }
 
